A misspelt keyword gets no suggestion when its wording also differs from the standard one, although the reader accepts fields that merely contain a record's match words. "progresiva km tre" or "veture" leaves the author without a hint, while "progressiva km tre" is read without complaint. The hint can also mislead: "ripetizione segnli 9 codici" is answered with the four-code keyword, which names the wrong code system.

Please let a keyword suggestion tolerate a couple of extra words, and missing words that the reader does not need. It should also name the nine-code repetition when the author wrote 9. Section header suggestions should stay as they are.

The suggestion for an unmatched field comes from nearest_known_word, which lower-cases and trims the field and then measures it as one string against every entry of known_words. An entry counts only when near_enough accepts the distance: at most kMostEdits, which is 3, and at most one edit for every three letters of the entry. That suits a field that is the standard keyword with a slip in it. It fails as soon as the author also uses other wording around the slip.

The reader is more generous than that. By its own contract, a keyword field matches a RecordSpec when it contains every non-empty word of words, whatever else stands around them. So "progressiva km tre" is a perfectly good chainage record, and an author has no reason to think that "chilometrica" is required. Drop one s and the field no longer matches, and the suggestion then judges it by a stricter rule than the reader ever used.

With values: "progresiva km tre" has 17 characters and "progressiva chilometrica tre" has 28. At least 11 insertions are needed, far above 3, so that keyword is refused and the author gets no suggestion. "veture" is similar: "numero vetture" is 8 characters longer, although the only real mistake is a missing t.

There is a second weakness in the same list. make_known_words adds spec.keyword once for each record other than the curve, and the signal repetition's keyword is written with a 4. The nine-code form is just as valid but is never listed. "ripetizione segnli 9 codici" is therefore two edits from the four-code keyword, passes near_enough, and is answered with a keyword for the wrong code system. An author who copies that hint changes the meaning of the record, which is worse than having no hint.

The simplest idea would be to raise kMostEdits, but that does not help. Eleven edits would have to be allowed for the chainage example, and at that point almost any field resembles some keyword. The constant also limits the band that edit_distance computes, and nearest_words starts from it as well, so the names typed on the command line would be affected too. I leave the limit and the distance function alone.

Instead I add a second comparison that follows the reader's rule. Each known keyword carries the blank-separated words that it is matched by, and each of those must be near some word of the typed field. The existing near_enough judges each pair, so a short word such as "tre" still allows one edit and no more. The edits over all needed words are summed and must stay within kMostEdits, so several slips in one field cannot add up to a wild guess.

I take the needed words from the keyword itself, keeping those that contain a match word, rather than using the match words directly. Some match words are only stems: "velocit" stands for "velocita", and measuring a typed word against a stem would charge an edit for a correct ending. It also handles "cartello_indicatore" neatly, because both of its match words lie in one keyword word, which is then needed once. For a curve, the needed word is the full form with side and digit, so the suggestion still names a complete curve keyword.

The code digit needs separate care, because the match words of the repetition do not include it. I list the nine-code keyword right after the four-code one and make the digit a needed word of both. A one-letter word allows no edit under near_enough, since one edit times 3 exceeds its size of 1, so "9" can satisfy only the nine-code entry. A field with neither digit gets nothing from the word comparison. That seems right, since picking a code system for the author would again be a guess.

The word comparison runs only when the whole-field comparison finds nothing. A field that gets a suggestion today keeps it, except where the new nine-code entry is strictly closer. On a tie the earlier entry still wins, so the four-code keyword remains the answer when the typed field favours neither.

With the new lines, "progresiva km tre" splits into three words. "progresiva" is one edit from "progressiva" and "tre" is exact, so the total is 1. The "due" variant fails, because "tre" is two edits from "due" and a three-letter word allows only one. The answer is "progressiva chilometrica tre". "veture" is one edit from "vetture" and yields "numero vetture", and "ripetizione segnli 9 codici" is now one edit from the nine-code keyword against two from the other.

The main risk is noise. A stray sentence in a description file can contain a word close to a single-word keyword such as "stazione", and answering it with a hint would be distracting. I therefore skip the word comparison when the field holds more than two words beyond the keyword's own count. Two is a judgement: it admits "numero veture del treno" and rules out a longer remark against that same keyword. A short phrase with such a word in it can still draw a hint, which I accept because the hint is only a suggestion.

Section headers take no part in the word comparison. A header is a single bracketed token and the reader's match words do not concern it, so its entries have no needed words, and the comparison reports too many edits for them. The explicit check for an empty list matters here: without it, a sum over no words would be 0 and every header would look like a perfect match.

The cost stays modest. The needed words are prepared in the same static that already holds the known lists, so the work per field is splitting it and measuring a few short pairs, most of which the length gap and the byte counts should reject at once. The field is still capped at kLongestTyped, 64 bytes. The record reading also keeps the answer for each lower-cased field, so a repeated field should not be measured again.

Tests should pin both example keywords, the nine-code case next to its four-code twin, and a curve such as "curbad3 in salita" giving "curvad3". On the negative side, I want a field with three extra words around a misspelt keyword, a field that lacks one of the two needed words, and an unrelated header, all giving nothing. The signature and the optional result stay as they are, so callers need no change; they simply receive a keyword in some cases where they now get std::nullopt.

@@ -5,7 +5,9 @@
  * and keyword_matches decides which kinds a keyword field belongs to. A field that no kind matched
  * is compared with the description's known keywords or section headers by nearest_known_word,
  * which screens by length gap and byte counts (ByteSurplus) before filling a banded edit-distance
- * table. The group spans and the known-word lists are built on first use in function-local statics
+ * table. When no known keyword is near the whole field, the field's blank-separated words are
+ * compared with the words each keyword is matched by, so that other wording around them does not
+ * hide a slip. The group spans and the known-word lists are built on first use in function-local statics
  * and kept for the whole run.
  */
 #include "reading/records.h"
@@ -468,6 +470,9 @@
 constexpr std::size_t kLongestTyped = 64;
 // Edits beyond this make a field another word, not a slip of the keyboard.
 constexpr std::size_t kMostEdits = 3;
+// Words a field may hold beyond the keyword's own count and still be
+// compared with it word by word: a longer one is a sentence, not a keyword.
+constexpr std::size_t kMostExtraWords = 2;
 
 // A floor under the number of edits from a to b: each byte one holds more
 // often than the other needs an edit, and one edit mends at most two such
@@ -631,15 +636,59 @@
 
 namespace {
 
+// A keyword or section header that a field is compared with.
+struct KnownWord {
+  std::string text;
+  // The blank-separated words of a keyword that a field has to bring, each
+  // perhaps misspelt: "progressiva" and "tre" of "progressiva chilometrica
+  // tre". Empty for a section header, which is compared as a whole only.
+  std::vector<std::string> needed;
+  // How many blank-separated words the keyword has, needed or not.
+  std::size_t word_count = 0;
+};
+
+// The blank-separated words of text, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t from = scan_over(text, 0, kBlankBytes);
+  while (from < text.size()) {
+    const std::size_t to = scan_to(text, from, kBlankBytes);
+    words.push_back(text.substr(from, to - from));
+    from = scan_over(text, to, kBlankBytes);
+  }
+  return words;
+}
+
+// A keyword of spec with its needed words: those that hold one of the match
+// words, taken whole ("velocita" for the match word "velocit"), so that a
+// right ending costs no edit. The digit of the signal repetition's code
+// system is needed too: no match word names it, but it tells the four-code
+// keyword from the nine-code one.
+KnownWord known_keyword(std::string_view keyword, const RecordSpec& spec) {
+  KnownWord known;
+  known.text = std::string(keyword);
+  for (const std::string_view word : words_of(keyword)) {
+    ++known.word_count;
+    const bool matched = std::any_of(spec.words.begin(), spec.words.end(), [word](std::string_view match) {
+      return !match.empty() && contains(word, match);
+    });
+    if (matched || word == "4" || word == "9") known.needed.emplace_back(word);
+  }
+  return known;
+}
+
 // The words a field that no record matched is compared with: the section
 // headers when it holds a bracket, else the record keywords of the
 // description (a curve keyword carries its side and radius: curvas1 ..
-// curvad6). Made once: a file may hold such a field on every line.
-std::vector<std::string> make_known_words(Description description, bool headers) {
-  std::vector<std::string> known;
+// curvad6; the signal repetition is listed with either code system). Made
+// once: a file may hold such a field on every line.
+std::vector<KnownWord> make_known_words(Description description, bool headers) {
+  std::vector<KnownWord> known;
   // A bracketed field is compared with the headers only, never with the record keywords.
   if (headers) {
-    for (const std::string_view header : section_headers(description)) known.emplace_back(header);
+    for (const std::string_view header : section_headers(description)) {
+      known.push_back({std::string(header), {}, 0});
+    }
     return known;
   }
   for (const RecordSpec& spec : kSpecs) {
@@ -648,18 +697,27 @@
     // are listed, curvas1 to curvad6, rather than the bare keyword.
     if (spec.id == RecordId::kCurve) {
       for (const char side : {'s', 'd'}) {
-        for (char digit = '1'; digit <= '6'; ++digit) known.push_back(std::string("curva") + side + digit);
+        for (char digit = '1'; digit <= '6'; ++digit) {
+          known.push_back(known_keyword(std::string("curva") + side + digit, spec));
+        }
       }
     } else {
       // Both line groups land here for the line description, since description_of maps each to it.
-      known.emplace_back(spec.keyword);
+      known.push_back(known_keyword(spec.keyword, spec));
+      // kSpecs writes the repetition with the four-code system; the nine-code keyword differs from
+      // it in the digit alone.
+      if (spec.id == RecordId::kSignalRepetition) {
+        std::string nine_codes(spec.keyword);
+        std::replace(nine_codes.begin(), nine_codes.end(), '4', '9');
+        known.push_back(known_keyword(nine_codes, spec));
+      }
     }
   }
   return known;
 }
 
-const std::vector<std::string>& known_words(Description description, bool headers) {
-  static const std::vector<std::string> words[2][2] = {
+const std::vector<KnownWord>& known_words(Description description, bool headers) {
+  static const std::vector<KnownWord> words[2][2] = {
       {make_known_words(Description::kLine, false), make_known_words(Description::kLine, true)},
       {make_known_words(Description::kTrain, false), make_known_words(Description::kTrain, true)}};
   return words[description == Description::kLine ? 0 : 1][headers ? 1 : 0];
@@ -671,6 +729,29 @@
   // Example: for "sabbia" (6 bytes) a distance of 2 passes, as 2 × 3 = 6, but 3 fails, as 9 > 6;
   // short words thus allow fewer edits than kMostEdits.
   return distance <= kMostEdits && distance * 3 <= word.size();
+}
+
+// The edits that give the words of a typed field every needed word of a
+// keyword, or kMostEdits + 1 when one of them has no near enough word in the
+// field, when they add up to more than kMostEdits, or when the field is too
+// wordy for the keyword. Example: "progresiva km tre" is 1 edit from
+// "progressiva chilometrica tre".
+std::size_t edits_by_words(const std::vector<std::string_view>& typed_words, const KnownWord& known,
+                           ByteSurplus& surplus) {
+  constexpr std::size_t kFar = kMostEdits + 1;
+  // A section header needs no words; without this test it would pass at 0 edits.
+  if (known.needed.empty() || typed_words.size() > known.word_count + kMostExtraWords) return kFar;
+  std::size_t edits = 0;
+  for (const std::string& word : known.needed) {
+    std::size_t fewest = kFar;
+    for (const std::string_view typed_word : typed_words) {
+      const std::size_t distance = edit_distance(typed_word, word, surplus);
+      if (near_enough(distance, word)) fewest = std::min(fewest, distance);
+    }
+    edits += fewest;
+    if (edits > kMostEdits) return kFar;
+  }
+  return edits;
 }
 
 }  // namespace
@@ -682,17 +763,32 @@
   if (typed.empty() || typed.size() > kLongestTyped) return std::nullopt;
   // A bracket anywhere in the field, opening or closing, sends it to the section headers.
   const bool headers = typed.find('[') != std::string::npos || typed.find(']') != std::string::npos;
+  const std::vector<KnownWord>& candidates = known_words(description, headers);
   const std::string* best = nullptr;
   std::size_t best_distance = 0;
   ByteSurplus surplus;
-  for (const std::string& word : known_words(description, headers)) {
-    const std::size_t distance = edit_distance(typed, word, surplus);
-    if (!near_enough(distance, word)) continue;
+  for (const KnownWord& known : candidates) {
+    const std::size_t distance = edit_distance(typed, known.text, surplus);
+    if (!near_enough(distance, known.text)) continue;
     // Only a strictly smaller distance replaces the best, so on a tie the word listed first in
     // kSpecs or in the header list wins.
     if (best == nullptr || distance < best_distance) {
-      best = &word;
+      best = &known.text;
       best_distance = distance;
+    }
+  }
+  // No keyword is near the field as a whole. The reader asks only for the match words, so the
+  // field may still be a keyword in other wording with a slip in one of those.
+  if (best == nullptr) {
+    const std::vector<std::string_view> typed_words = words_of(typed);
+    best_distance = kMostEdits + 1;
+    for (const KnownWord& known : candidates) {
+      const std::size_t edits = edits_by_words(typed_words, known, surplus);
+      // As above, the keyword listed first wins a tie.
+      if (edits < best_distance) {
+        best = &known.text;
+        best_distance = edits;
+      }
     }
   }
   if (best == nullptr) return std::nullopt;
